The tests for a settings file that cannot be read or written, and for a full friends list, pass even when the user's data is lost. A file that is emptied counts as "not saved", a changed folder in the file's place goes unnoticed, and a refused save is checked by the number of friends, not by what was typed. These tests should fail when a typed name or birth date disappears, when a refused save alters what is on disk, or when a save that succeeds loses the friends already on file. The program itself should not change.

These three tests cover the moments when a user can lose data: a save that has nowhere to go, a settings path that cannot be read, and a close while the file is write-protected. Their scenarios are right, but their final checks are too weak. Each one looks at a count or at the presence of one line, and a damaged result can satisfy both.

The clearest case is the closing test. It ends by comparing `ReadAll(ini).contains("Intuitive=True")` with `saved`. When `saved` is false, the check only asks that the text be absent. `ReadAll` returns an empty `QByteArray` for a file it cannot open, so an emptied or deleted file also satisfies it. Suppose a faulty close truncates the file that held Ani. The present line then compares false with false and passes. With the new lines, `left == stored` compares an empty array with the bytes of `FriendsFile({"Ani"})` and fails.

The same line is also too lenient when `saved` is true. A file that holds only the options, with Ani gone, still contains `Intuitive=True` and passes. I keep that comparison and add that the bytes start with `stored`. A prefix is the right demand here, because a profile write changes only the value of its key or adds at the end of a section or of the file. The personal section already has its keys, so the options should follow it. Requiring the whole file to match would tie this test to every option the program writes, which is not its subject.

The branch where the window stays open has a smaller gap. Its comment says that a later close saves everything, yet nothing checks that this close completes. I check first that the file still equals `stored` after the refused close, before `fix()` makes it writable. After the second `close()`, the window must be unloaded and `asked` must still have one entry. If the second close raised another question, the default answer would hide it today, whereas the count exposes it.

The test for a save that cannot land counts friends: 999 when the list is full, 1 when the file is unwritable. In the full case that says nothing about "Zed" or the date. If the refusal cleared the name box, `FriendCount` would still be 999, `optBirthdate` could still be checked, and the test would pass. The new lines expect `txtFriend` to hold "Zed", the birth pickers to read "2 March 1980", and `Find("Zed")` to give -1, so the refused friend is not half added either.

In the unwritable case the friend is accepted into the list, so the name box is the wrong place to look. There I check that the list shows exactly "Zed" and that entry 1 has the birth date 2 March 1980. I use `BirthDate` rather than the day, month and year texts, because the test is about the day being kept, not about how the list spells a month. Both cases then check that the settings file written at the start and the `blocker` file still have their bytes. For this I keep the first path in `ini`, since `f.ini` is redirected under `blocker` when the list is not full.

The test for a file that was not read puts a folder where the settings file should be, but never looks at that folder again. I place a small file in it, and at the end I expect that file to be the only one there, with its bytes intact. An empty folder would be a weaker witness: if it were removed and created anew, it would look the same. The file inside makes such a replacement detectable, and the path is still a folder, so the program should refuse it for the same reason as before.

The other half of that test concerns the file chosen elsewhere. At present, any input other than "elsewhere.ini" only requires that the file lack Budi's name line, so a stray partial file passes. The existence of the file now has to match the choice exactly. When it should exist, it must hold both `Name001=Budi` and `Bday001=7-Jan-1960`, because a name without its birth date is also a loss. That date spelling is the one the settings file uses elsewhere in this program.

I considered putting the byte comparison into a shared helper, but the three tests expect different things: an untouched file, an untouched folder, and a file that grows only at its end. Local constants next to each setup keep the expected bytes close to the check that uses them. Since `QDir` and `QFile` are already in use here, no new include is needed.

What remains to be confirmed by running the tests is mainly the full-list case, where the name and date should still be in their controls after the refusal. The existing check that the window is still in entry mode makes that very likely. No existing expectation is loosened: the check on the options line stays as it is, and the check on the elsewhere file becomes stricter.

@@ -445,9 +445,12 @@
         QStringList names;
         for (int i = 1; full && i <= 999; ++i)
             names << QString("F%1").arg(i, 3, 10, QChar('0'));
-        WriteAll(f.ini, FriendsFile(names));
-        WriteAll(f.dir->filePath("blocker"), "a file where a folder should be");
-        if (!full) f.ini = f.dir->filePath("blocker/Ondulix.ini");
+        const QString ini = f.ini, blocker = f.dir->filePath("blocker");
+        const QByteArray stored = FriendsFile(names);
+        const QByteArray blocking = "a file where a folder should be";
+        WriteAll(ini, stored);
+        WriteAll(blocker, blocking);
+        if (!full) f.ini = blocker + "/Ondulix.ini";
         f.Open();
         const int runs = w->DrawRuns();
         f.SaveFriend("Zed", "2 March 1980");
@@ -456,6 +459,16 @@
         QCOMPARE(w->Friends.FriendCount, full ? 999 : 1); // kept while the program runs
         QCOMPARE(w->optBirthdate->isChecked(), full);     // still entering: the name can be changed
         QCOMPARE(w->DrawRuns(), runs + (full ? 3 : 4));   // the pickers' own redraws
+        if (full) { // the name and the date are still where they were typed
+            QCOMPARE(w->txtFriend->text(), "Zed");
+            QCOMPARE(f.Birth(), "2 March 1980");
+            QCOMPARE(w->Friends.Find("Zed"), -1);
+        } else { // the friend is in the list, with the date typed
+            QCOMPARE(f.Listed(), QStringList{"Zed"});
+            QCOMPARE(w->Friends.BirthDate(1), QDate(1980, 3, 2));
+        }
+        QCOMPARE(ReadAll(ini), stored); // and what is on disk stays as it was
+        QCOMPARE(ReadAll(blocker), blocking);
     }
 
     // A settings file that could not be read is never written: the start
@@ -474,7 +487,10 @@
         QFETCH(QList<int>, answers);
         QFETCH(QString, elsewhere);
         QFETCH(QString, again);
-        QVERIFY(QDir().mkpath(f.ini)); // a folder where the file should be
+        // A folder where the file should be, with a file of its own in it.
+        QVERIFY(QDir().mkpath(f.ini));
+        const QString inside = QDir(f.ini).filePath("inside");
+        WriteAll(inside, "kept");
         f.Open();
         f.SaveFriend("Budi", "7 January 1960");
         QCOMPARE(f.answers.asked.size(), 1);
@@ -487,8 +503,17 @@
         QCOMPARE(f.answers.asked.size(), answers.size());
         QCOMPARE(f.answers.asked[0].flags & 7, int(MessageBoxes::SaveElsewhereCloseCancel));
         QVERIFY(f.answers.Prompt(1).contains(again));
-        QCOMPARE(ReadAll(f.dir->filePath("elsewhere.ini")).contains("Name001=Budi\r\n"),
-                 elsewhere == "elsewhere.ini");
+        const bool landed = elsewhere == "elsewhere.ini";
+        const QString other = f.dir->filePath("elsewhere.ini");
+        QCOMPARE(QFile::exists(other), landed);
+        if (landed) { // the friend whole: the name and the date
+            const QByteArray bytes = ReadAll(other);
+            QVERIFY(bytes.contains("Name001=Budi\r\n"));
+            QVERIFY(bytes.contains("Bday001=7-Jan-1960\r\n"));
+        }
+        // The folder is as it was, whatever was answered.
+        QCOMPARE(QDir(f.ini).entryList(QDir::Files), QStringList{"inside"});
+        QCOMPARE(ReadAll(inside), QByteArray("kept"));
     }
 
     // Closing asks what to do with changes the file could not take; when
@@ -504,7 +529,8 @@
     void closingWhenTheFileCannotBeWritten() {
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        WriteAll(f.ini, FriendsFile({"Ani"}));
+        const QByteArray stored = FriendsFile({"Ani"});
+        WriteAll(f.ini, stored);
         QFile::setPermissions(f.ini, QFileDevice::ReadOwner);
         f.Open();
         for (int i = 0; i < 3; ++i)
@@ -528,12 +554,18 @@
         }
         QCOMPARE(f.answers.asked.size(), answer ? 1 : 0);
         QCOMPARE(w->IsUnloaded(), closed);
-        if (!closed) { // still open: a later close saves everything
+        if (!closed) { // still open: a later close saves everything, asking nothing more
+            QCOMPARE(ReadAll(ini), stored);
             fix();
             w->close();
+            QVERIFY(w->IsUnloaded());
+            QCOMPARE(f.answers.asked.size(), 1);
         }
         const bool saved = answer == MessageBoxes::Retry || answer == MessageBoxes::Cancel;
-        QCOMPARE(ReadAll(ini).contains("Intuitive=True"), saved);
+        // Saved, the options follow the friends; not saved, the file is as it was.
+        const QByteArray left = ReadAll(ini);
+        QCOMPARE(left.contains("Intuitive=True"), saved);
+        QVERIFY(saved ? left.startsWith(stored) : left == stored);
     }
 
     // A name is shown as typed, never read as markup.
